`CHtoUpper`, `CHtoLower` and the case-insensitive form of `CHSearchSubstring` walk ASCII text one byte at a time, although case-insensitive comparison already takes it in 16-byte and 8-byte blocks. On long, mostly ASCII texts this makes case mapping and searching needlessly slow.

Please bring these routines up to the same block-wise handling. Results must stay exactly as they are: returned lengths and positions, malformed bytes, texts that shrink while being mapped, and non-ASCII characters that fold to an ASCII letter. Text already in the wanted case must still not be written to, and nothing beyond the given length may be read.

The file already holds the idea I need, but only in one place. `CHCompareTexts` with `fold` loads sixteen bytes a side, checks that none has its high bit set, folds 'A'-'Z' with two signed comparisons and an OR of 0x20, and compares the result. `FoldAscii8` does the same for eight bytes in a 64-bit word. Case mapping and the search without case do not share any of this.

`MapCase` handles an ASCII byte by testing it against one letter range, XORing it with 0x20 when it is in the range, copying it when `w != r`, and advancing both indexes by one. The search loop in `CHSearchSubstring` tests each ASCII byte for 0, folds it, compares it with `first`, and steps by one. Both are correct, so the cost is purely one loop turn and several branches per byte. `Lumo`'s string class passes whole strings to `CHtoUpper` and `CHtoLower`, so the mapping side does see complete texts.

The common operation behind all three routines is finding the bytes of a block that are letters of one case, and producing 0x20 for them and 0 for the rest. Folding ORs that value in and mapping XORs it in. So I generalise the arithmetic in `FoldAscii8` into `CaseBits8`, which takes the first letter of the range, and add `CaseBits16` as its SSE2 counterpart. `FoldAscii8` then becomes a single OR, and the SSE2 part of the comparison loses its two written-out copies of the range test.

The word arithmetic has to stay free of carries for the new range. With 'a' (0x61) the two addends per byte are 0x1F and 0x05, and an ASCII byte is at most 0x7F, so the largest sum is 0x9E and nothing spills into the neighbouring byte. With 'A' the addends are 0x3F and 0x25, the same values the present expressions give. The addition is only valid when all high bits are clear, so every caller has to check `kHigh` first.

For mapping I prefer a helper that consumes a whole ASCII run over a block test at the top of the `MapCase` loop. A test at the top would be repeated for each ASCII byte standing shortly before a non-ASCII character, which can cost up to fifteen useless loads. `MapAsciiRun` tries blocks, then words, then finishes the run byte by byte, so a failed block test happens once per run.

The delicate part is that mapping is in place and `w` may lag behind `r`. Take lower-casing U+0130 (bytes C4 B0) followed by twenty 'A' bytes. The first character becomes a one-byte 'i', leaving `r` at 2 and `w` at 1. The present code copies the twenty letters one at a time. The new code loads bytes 2 to 17, then stores bytes 1 to 16. Every byte the store overwrites has already been loaded, because `w <= r` holds throughout. The last four letters go through the byte loop, and both versions arrive at a length of 21.

There is a second property worth keeping. The present lines store a byte only if it changes or has to move, so a text that is already upper case is never written by `CHtoUpper`. A block loop that stored unconditionally would lose that. I therefore store a block only when the run is moved or the block contains a letter to flip. A block with one such letter rewrites its other fifteen bytes with their own values, which leaves the text the same.

For the search, the tempting shortcut is to look for the two cases of the first pattern letter and ignore the rest. That would be wrong. U+212A, the Kelvin sign, folds to 'k', and U+017F folds to 's', so a pattern beginning with an ASCII letter can match at a non-ASCII character. The scan must stop at every byte of 0x80 or more and let `NextChar` decode and fold it, as the loop does today. I write this down beside the facts the fast paths rest on, since it is the easiest thing to break later.

The scan also has to stop at a 0 byte, because the text ends there even inside a given length. `SkipUnmatched` returns the first index whose byte is 0, is non-ASCII, or folds to `first`, and the loop then returns null for a 0 byte before trying a match. If `first` is itself outside ASCII, no ASCII byte can fold to it. In that case I look for 0 instead, which stops the scan anyway, so no separate path is needed.

One detail changes underneath: with an explicit length, the search may now load a few bytes after a 0 byte where it used to stop at once. Those bytes lie inside the length the caller gave, since a block is loaded only when all sixteen or eight of its bytes are below `n`. The public header already says that the bytes of a given length may be read, so this is within the contract.

As an example, take 32 'x' bytes followed by "Needle" and the pattern "needle". The present loop makes 32 turns that each reject one byte, then finds 'N'. The new scan rejects the 'x' bytes in two SSE2 blocks. Only six bytes remain, so the byte loop looks at index 32 and stops there because 'N' folds to 'n'. `start` is 32 in both cases, and the comparison of the remaining folded characters is untouched.

The scalar word loop is there for builds without SSE2, and for remainders of eight to fifteen bytes. To detect a zero byte among ASCII bytes it adds 0x7F to each one, which sets the high bit exactly when the byte is not zero. The same trick applied to the folded word XORed with the wanted letter detects a match. The loop does not need to know which byte stopped it, because the byte loop afterwards finds the exact index, and so byte order does not matter.

Text made mostly of multi-byte characters gains nothing here. The search does one block load per such character before decoding it, which should be small beside the decoding and the ICU folding. Mapping does not even pay that, because `MapAsciiRun` is entered only on an ASCII byte. I accept this rather than adding another special case to the search.

Tests should pin the places where block code usually goes wrong. For mapping I would use lengths around 8 and 16, the neighbours '@', '[', '`' and '{' of both letter ranges, a malformed byte inside a block, and the shrinking U+0130 case with a long ASCII tail. For searching I would put the match at each offset of a block, place a Kelvin sign after twenty ASCII bytes with the pattern "k", and put a 0 byte ahead of an otherwise valid match. Comparison without case needs no new expectations, since it runs the same arithmetic through the shared helpers.

@@ -27,6 +27,10 @@
 //   a well-formed sequence holds only continuation bytes after its lead;
 // - a well-formed sequence is recognised from its own bytes alone, so equal bytes decode
 //   to equal characters wherever they stand on a character boundary.
+//
+// The two cases of an ASCII letter differ in the bit 0x20 alone, so ASCII bytes fold and
+// map in blocks. A character outside ASCII may fold to an ASCII letter, though (U+212A to
+// 'k'), so a search without case has to stop at every non-ASCII byte.
 namespace Vela {
 
 namespace {
@@ -159,12 +163,27 @@
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
+// The case bit (0x20) for each byte of x that is one of the 26 letters starting at `from`
+// ('A' or 'a'), 0 for the others; x holds eight ASCII bytes (high bits clear).
+inline std::uint64_t CaseBits8(std::uint64_t x, Byte from) {
+    std::uint64_t const atLeast = x + kOnes * (0x80u - from);
+    std::uint64_t const above = x + kOnes * (0x80u - from - 26u);
+    return ((atLeast & ~above) & kHigh) >> 2;
+}
+
 // Eight ASCII bytes (high bits clear) with 'A'-'Z' folded to 'a'-'z'.
 inline std::uint64_t FoldAscii8(std::uint64_t x) {
-    std::uint64_t const atLeastA = x + kOnes * (0x80 - 'A');
-    std::uint64_t const aboveZ = x + kOnes * (0x80 - 'Z' - 1);
-    return x | (((atLeastA & ~aboveZ) & kHigh) >> 2);
-}
+    return x | CaseBits8(x, 'A');
+}
+
+#if VELA_HAVE_SSE2
+// As CaseBits8 for sixteen bytes; non-ASCII bytes are allowed and give 0.
+inline __m128i CaseBits16(__m128i x, Byte from) {
+    __m128i const before = _mm_set1_epi8(char(from - 1)), after = _mm_set1_epi8(char(from + 26));
+    __m128i const inside = _mm_and_si128(_mm_cmpgt_epi8(x, before), _mm_cmpgt_epi8(after, x));
+    return _mm_and_si128(inside, _mm_set1_epi8(0x20));
+}
+#endif
 
 // Whether s[0, p) holds a 0 byte, scanning only what was not scanned before (`clean`
 // is the prefix already known to hold none, updated).
@@ -213,6 +232,40 @@
     if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF))
         return 0;
     return Encode(ch, pat);
+}
+
+// The first index of s[i, n) whose byte is 0, is not ASCII or folds to `first` (a folded
+// character), or n: everything before it can neither end the text nor start a match.
+long SkipUnmatched(Byte const* s, long i, long n, UChar32 first) {
+    // No ASCII byte folds to a `first` outside ASCII; 0 stops the scan in any case.
+    Byte const wanted = first < 0x80 ? Byte(first) : Byte(0);
+#if VELA_HAVE_SSE2
+    __m128i const wanted16 = _mm_set1_epi8(char(wanted));
+    __m128i const zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        __m128i const x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s + i));
+        __m128i const folded = _mm_or_si128(x, CaseBits16(x, 'A'));
+        __m128i const hit = _mm_or_si128(_mm_cmpeq_epi8(folded, wanted16), _mm_cmpeq_epi8(x, zero));
+        // The high bit of x itself marks the non-ASCII bytes.
+        unsigned const stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(x, hit)));
+        if (stop != 0)
+            return i + __builtin_ctz(stop);
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, s + i, 8);
+        if ((x & kHigh) != 0)
+            break;
+        // Adding 0x7F sets the high bit of every byte (below 0x80) that is not 0.
+        std::uint64_t const differs = (FoldAscii8(x) ^ (kOnes * wanted)) + kOnes * 0x7F;
+        std::uint64_t const nonZero = x + kOnes * 0x7F;
+        if ((differs & nonZero & kHigh) != kHigh)
+            break;
+    }
+    while (i < n && s[i] < 0x80 && s[i] != 0 && FoldAscii(s[i]) != wanted)
+        ++i;
+    return i;
 }
 
 // Drops a trailing sequence of s[0, n) that the cut at n left incomplete: a lead byte
@@ -263,16 +316,8 @@
             __m128i const x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(sa + ia));
             __m128i const y = _mm_loadu_si128(reinterpret_cast<__m128i const*>(sb + ib));
             if (_mm_movemask_epi8(_mm_or_si128(x, y)) == 0) {
-                __m128i const before = _mm_set1_epi8('A' - 1), after = _mm_set1_epi8('Z' + 1);
-                __m128i const bit = _mm_set1_epi8(0x20);
-                __m128i const fx =
-                    _mm_or_si128(x, _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi8(x, before),
-                                                                _mm_cmpgt_epi8(after, x)),
-                                                  bit));
-                __m128i const fy =
-                    _mm_or_si128(y, _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi8(y, before),
-                                                                _mm_cmpgt_epi8(after, y)),
-                                                  bit));
+                __m128i const fx = _mm_or_si128(x, CaseBits16(x, 'A'));
+                __m128i const fy = _mm_or_si128(y, CaseBits16(y, 'A'));
                 if (_mm_movemask_epi8(_mm_cmpeq_epi8(fx, fy)) == 0xFFFF) {
                     ia += 16;
                     ib += 16;
@@ -396,16 +441,9 @@
         folded[count++] = NextChar(pat, pi, m, true);
     UChar32 const first = folded[0];
     long i = 0;
-    while (i < n) {
-        Byte const b = s[i];
-        if (b < 0x80) {
-            if (b == 0)
-                return nullptr;
-            if (FoldAscii(b) != first) {
-                ++i;
-                continue;
-            }
-        }
+    while ((i = SkipUnmatched(s, i, n, first)) < n) {
+        if (s[i] == 0)
+            return nullptr;
         long const start = i;
         if (NextChar(s, i, n, true) != first)
             continue;
@@ -433,20 +471,54 @@
 
 namespace {
 
+// Maps the ASCII run at s[r] into s[w] (w <= r), up to the first non-ASCII byte or n: the
+// 26 letters starting at `from` change case. Returns the length of the run. A block is
+// loaded whole before it is stored no further right, so no unread byte is overwritten;
+// a block that neither changes nor moves is not stored.
+long MapAsciiRun(Byte* s, long r, long w, long n, Byte from) {
+    long const start = r;
+    bool const moved = w != r;
+#if VELA_HAVE_SSE2
+    for (; r + 16 <= n; r += 16, w += 16) {
+        __m128i const x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s + r));
+        if (_mm_movemask_epi8(x) != 0)
+            break;
+        __m128i const bits = CaseBits16(x, from);
+        if (moved || _mm_movemask_epi8(_mm_cmpgt_epi8(bits, _mm_setzero_si128())) != 0)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(s + w), _mm_xor_si128(x, bits));
+    }
+#endif
+    for (; r + 8 <= n; r += 8, w += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, s + r, 8);
+        if ((x & kHigh) != 0)
+            break;
+        std::uint64_t const bits = CaseBits8(x, from);
+        if (moved || bits != 0) {
+            x ^= bits;
+            std::memcpy(s + w, &x, 8);
+        }
+    }
+    for (; r < n && s[r] < 0x80; ++r, ++w) {
+        Byte const b = s[r];
+        if (b >= from && b < from + 26)
+            s[w] = Byte(b ^ 0x20);
+        else if (moved)
+            s[w] = b;
+    }
+    return r - start;
+}
+
 // Case mapping in place; `upper` picks the direction.
 long MapCase(char* text, long length, bool upper) {
     long const n = Extent(text, length);
     auto* const s = reinterpret_cast<Byte*>(text);
     long r = 0, w = 0;
     while (r < n) {
-        Byte const b = s[r];
-        if (b < 0x80) {
-            if (upper ? (b >= 'a' && b <= 'z') : (b >= 'A' && b <= 'Z'))
-                s[w] = Byte(b ^ 0x20);
-            else if (w != r)
-                s[w] = b;
-            ++r;
-            ++w;
+        if (s[r] < 0x80) {
+            long const run = MapAsciiRun(s, r, w, n, Byte(upper ? 'a' : 'A'));
+            r += run;
+            w += run;
             continue;
         }
         UChar32 c;
